The tests for the descriptor and symbol helpers rely on a few hand-picked symbols. The flag-word loop reaches module b only through its .dbg, and for an index past the end only module b is tried. A helper that mixed up the two modules, or failed on other kinds of symbol, could still pass. Flag lookups and symbol-record lookups should be checked for every symbol of both modules, and an index past the end for each module. Type keys should be compared whole, including for a type name that both modules define. No existing expectation may be lost.

These tests run against a program with two modules, and the most likely fault in such helpers is answering for the wrong module. The flag loop asks `ST_IsDbgFlagSet` about both `a_` and `b_`, but it asks `ST_IsDbgFlagSetFromSym` only about `a_->syms[sttest::kA_S]`. Nothing in that loop goes through a symbol of `b_`, and nothing in it goes through a descriptor.

A concrete input shows the weakness. Take bit 5, where the case table expects 1 for module a and 0 for module b. If `ST_IsDbgFlagSetFromSym` always consulted the first module, it would return 1 for `kA_S`, and the present loop would accept that. Once the loop also asks about b's symbols, the same faulty helper returns 1 where 0 is wanted, and the test fails at symbol 0 of module b.

I therefore make the flag loop walk both modules and all their symbols, asking by symbol and by a descriptor built on that symbol. The expected value still comes from the `a` and `b` columns of the table, so the seven bit positions, including 32 and -1, keep their meaning. The old checks are a subset of the new ones: the .dbg itself is still asked directly, and `kA_S` is one of the symbols visited. The trace message names the module, because a bare symbol index would be ambiguous between the two.

A walk bounded by `symCount` has a weakness of its own: if the count were zero, the loop would pass without checking anything. `SetUp` therefore first asserts the counts, 21 for module a and 8 for module b, written as one past the last named symbol, `kA_dup` and `kB_dup`. The program's layout ends both modules with `dup`, so these expressions follow the fixture. The figure for b also agrees with the existing check that index 8 lies past its eight symbols.

The type-key test checks three fields in three separate statements, and in two places it looks at `index` alone. After the original type is set, for example, only `typeKey.index` is compared with 3. If `ST_SetVarOrigTypeSym` wrongly wrote module 0 into `typeKey.iDlo`, the key would become (1, 0, 3) and still pass. Compared as a whole against (1, 1, 3), it fails.

To compare whole keys I turn a key into a `std::tuple` of its three fields. A void helper holding three `EXPECT_EQ` calls would also work, but its failures would point at the helper rather than at the check that called it. Comparing `STIndexKey` objects directly would need an equality operator that the type may not have. A tuple compares and prints with what the standard library and gtest already provide, at the cost of one extra include.

Clearing needs one more expectation. A null symbol passed to `ST_SetVarTypeSym` must give (-1, -1, -1), which the test already checks field by field. It says nothing, however, about the original type at that moment, although both keys hold real values there. I add that `origTypeKey` is still (1, 0, 9). The two keys have separate setters, so I take that independence to be intended, and the earlier "untouched" comment says the same for the opposite starting state.

A new test uses the name `T`, which is symbol 8 of module a and symbol 3 of module b. The descriptor first gets a's `T` as its type and b's `T` as its original type, giving (1, 0, 8) and (1, 1, 3). Then both are set again the other way round, and the keys must swap completely. A setter that looked the type up by name, or refreshed only the index, would fail here. The descriptor starts without a table, so the test also confirms that it ends up with the program's table.

For the record lookup I walk the symbols of both modules and expect the very address of each record. The present checks cover one record, `k_data`, and one index past the end, both in module b. The walk takes in procedures, end symbols, parameters, constants and the optimized-away procedure as well, so a lookup that handled only data symbols would show. The message log is opened before the walk and must still be empty after it, which pins that the last valid index is accepted silently.

After the walk, `var.asym` holds b's last symbol, so it is set back to b's `k_data` before the existing check for index 8. That check keeps its result and its message. The log is then cleared and the same question is put to module a with index 21, which must return null and report `3:<libst>: bad iSym (21)`. Index 8 is valid in module a, where it is `T`, so together the walk and the two failing indexes show that the bound belongs to the symbol's own module.

I leave negative symbol indexes out, because nothing in these tests settles whether such an index is reported or quietly refused, and a guessed message would be worse than no check. The walks are small, 29 symbols for each of the seven bits and 29 record lookups, so they should add little to the running time. The helpers themselves do not change, so a failure in the new checks would mean a fault in the library or in the program's description.

@@ -1,6 +1,8 @@
 // Helpers between descriptors, their symbols and the .dbg flag word, over
 // the modules of a real program.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/message_log.h"
 #include "symtab/dbg/st_dbg.h"
@@ -23,10 +25,17 @@
     b_ = sttest::entity_module(table_, 1);
     ASSERT_NE(a_, nullptr);
     ASSERT_NE(b_, nullptr);
+    // The tests walk all symbols of both modules; dup is the last of each.
+    ASSERT_EQ(a_->symCount, sttest::kA_dup + 1);
+    ASSERT_EQ(b_->symCount, sttest::kB_dup + 1);
   }
   void TearDown() override {
     if (table_ != nullptr) ST_Destroy(table_);
   }
+
+  // A key as (iDnm, iDlo, index), compared and printed as a whole.
+  using Key = std::tuple<int32_t, int32_t, int32_t>;
+  static Key key_of(const STIndexKey& key) { return Key(key.iDnm, key.iDlo, key.index); }
 };
 
 TEST_F(VarSymHelpers, FlagWordBitsOfTheModule) {
@@ -37,9 +46,18 @@
   const Case cases[] = {{5, 1, 0},  {4, 0, 0},  {6, 0, 0}, {0, 0, 0},
                         {31, 0, 0}, {32, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ST_IsDbgFlagSet(a_, c.bit), c.a) << c.bit;
-    EXPECT_EQ(ST_IsDbgFlagSet(b_, c.bit), c.b) << c.bit;
-    EXPECT_EQ(ST_IsDbgFlagSetFromSym(&a_->syms[sttest::kA_S], c.bit), c.a) << c.bit;
+    for (STDbg* dbg : {a_, b_}) {
+      SCOPED_TRACE(dbg == a_ ? "module a" : "module b");
+      const int32_t want = dbg == a_ ? c.a : c.b;
+      EXPECT_EQ(ST_IsDbgFlagSet(dbg, c.bit), want) << c.bit;
+      for (int32_t i = 0; i < dbg->symCount; ++i) {
+        STVar var;
+        ST_InitVar(&var, table_);
+        var.asym = dbg->syms[i];
+        EXPECT_EQ(ST_IsDbgFlagSetFromSym(&dbg->syms[i], c.bit), want) << i << ' ' << c.bit;
+        EXPECT_EQ(ST_IsDbgFlagSetFromVar(&var, c.bit), want) << i << ' ' << c.bit;
+      }
+    }
   }
   EXPECT_EQ(ST_IsDbgFlagSet(nullptr, 5), 0);
   EXPECT_EQ(ST_IsDbgFlagSetFromSym(nullptr, 5), 0);
@@ -56,26 +74,38 @@
   STVar var;
   ST_InitVar(&var, nullptr);
   ST_SetVarTypeSym(&var, &b_->syms[sttest::kB_T]);
-  EXPECT_EQ(var.typeKey.iDnm, 1);
-  EXPECT_EQ(var.typeKey.iDlo, 1);
-  EXPECT_EQ(var.typeKey.index, 3);
+  EXPECT_EQ(key_of(var.typeKey), Key(1, 1, 3));
   EXPECT_EQ(var.symTab, table_);
   EXPECT_EQ(var.origTypeKey.index, -1);  // untouched
 
   ST_SetVarOrigTypeSym(&var, &a_->syms[sttest::kA_S]);
-  EXPECT_EQ(var.origTypeKey.iDnm, 1);
-  EXPECT_EQ(var.origTypeKey.iDlo, 0);
-  EXPECT_EQ(var.origTypeKey.index, 9);
-  EXPECT_EQ(var.typeKey.index, 3);
+  EXPECT_EQ(key_of(var.origTypeKey), Key(1, 0, 9));
+  EXPECT_EQ(key_of(var.typeKey), Key(1, 1, 3));
 
   // A null symbol clears the key; the descriptor keeps its table.
   ST_SetVarTypeSym(&var, nullptr);
-  EXPECT_EQ(var.typeKey.iDnm, -1);
-  EXPECT_EQ(var.typeKey.iDlo, -1);
-  EXPECT_EQ(var.typeKey.index, -1);
+  EXPECT_EQ(key_of(var.typeKey), Key(-1, -1, -1));
+  EXPECT_EQ(key_of(var.origTypeKey), Key(1, 0, 9));
   EXPECT_EQ(var.symTab, table_);
   ST_SetVarTypeSym(nullptr, &a_->syms[0]);  // no crash
   ST_SetVarOrigTypeSym(nullptr, nullptr);
+}
+
+TEST_F(VarSymHelpers, ATypeNameOfBothModulesKeepsItsKeysApart) {
+  // T is symbol 8 of module a and symbol 3 of module b.
+  STVar var;
+  ST_InitVar(&var, nullptr);
+  ST_SetVarTypeSym(&var, &a_->syms[sttest::kA_T]);
+  ST_SetVarOrigTypeSym(&var, &b_->syms[sttest::kB_T]);
+  EXPECT_EQ(key_of(var.typeKey), Key(1, 0, 8));
+  EXPECT_EQ(key_of(var.origTypeKey), Key(1, 1, 3));
+
+  // Set again the other way round, each key is replaced whole.
+  ST_SetVarTypeSym(&var, &b_->syms[sttest::kB_T]);
+  ST_SetVarOrigTypeSym(&var, &a_->syms[sttest::kA_T]);
+  EXPECT_EQ(key_of(var.typeKey), Key(1, 1, 3));
+  EXPECT_EQ(key_of(var.origTypeKey), Key(1, 0, 8));
+  EXPECT_EQ(var.symTab, table_);
 }
 
 TEST_F(VarSymHelpers, TheSymbolRecordOfADescriptor) {
@@ -91,9 +121,25 @@
   EXPECT_STREQ(STDbg_StringFromISS(b_, record->useName), "k_data");
 
   testsupport::MessageLog log;
+  for (STDbg* dbg : {a_, b_}) {
+    SCOPED_TRACE(dbg == a_ ? "module a" : "module b");
+    for (int32_t i = 0; i < dbg->symCount; ++i) {
+      var.asym = dbg->syms[i];
+      EXPECT_EQ(ST_SymFromVarISym(&var), &dbg->syms[i]) << i;
+    }
+  }
+  EXPECT_EQ(log.joined(), "");
+
+  var.asym = b_->syms[sttest::kB_k_data];
   var.asym.iSym = 8;  // past b's eight symbols
   EXPECT_EQ(ST_SymFromVarISym(&var), nullptr);
   EXPECT_EQ(log.joined(), "3:<libst>: bad iSym (8)");
+
+  log.clear();
+  var.asym = a_->syms[sttest::kA_S];
+  var.asym.iSym = 21;  // past a's twenty-one symbols
+  EXPECT_EQ(ST_SymFromVarISym(&var), nullptr);
+  EXPECT_EQ(log.joined(), "3:<libst>: bad iSym (21)");
 }
 
 }  // namespace
